The music tests only create screens that are active from the start, so nothing checks a screen that exists but is still hidden. Cover that case: a hidden screen with its own track must leave the current music playing until it is shown, and then swap its track in. If its track is already playing when it is shown, the music must not restart.

MakeScreen creates the object, adds the ScreenController and gives it a clip between BeginCreation and EndCreation. The object is never deactivated, so each screen a test gets goes live at once and decides about the music in its first frame. A screen that is built early and shown later takes another path through the lifecycle, and the fixture has no way to produce it. If the music swap moved to an earlier moment, for example to when the component is added, a hidden screen could take over the music while the present helper still looked fine.

The expected behaviour follows from the engine's contract. ScreenController swaps its music in Start, and Start runs only after a component has become live. A component on an inactive object is not even created until the object is first activated. With the current helper, MakeScreen(menu) followed by Advance(3.0) leaves "menu" playing. With the new argument, MakeScreen(menu, false) followed by the same three seconds should leave the earlier track playing, with its position more than 2.5 seconds further on. After SetActive(true) and another three seconds, "menu" should be the playing clip.

I give MakeScreen a second parameter that defaults to true, so existing calls such as MakeScreen({}) keep their meaning. Deactivating the object in the test after MakeScreen returns would be simpler, but by then EndCreation has already run the creation step and enabled the component. The screen would then be one that was shown and hidden again, which is a different case. So the object has to become inactive inside the creation batch, and I do it before the component is added. I call SetActive only for the hidden case, which leaves the path for active screens as it was.

The second test pins down when the decision is made. A hidden screen with "menu" is created first, then an active screen with the same clip starts that track. When the hidden screen is shown, it has to compare its clip with what is playing at that moment, not with what was playing when it was built. Checking the clip alone would miss a restart, because the clip is the same either way, so I also compare positions. If "menu" has reached 2 seconds, an undisturbed player is near 5 seconds after three more, above the bound of 4.5, while a restarted one can reach 3 at most.

The margin of half a second absorbs frame rounding. Three seconds is the wait the existing swap check already uses, so it should be enough for any fade. The position checks also need a track that does not wrap around within about six seconds of playback, which the test clips probably satisfy. Only test code changes, and I expect both cases to pass with ScreenController as it stands.

@@ -34,9 +34,12 @@
         MusicManager::ResetForTesting();
         UiTest::TearDown();
     }
-    ScreenController* MakeScreen(Asset<AudioClip> clip) {
+    // With `active` false the screen is hidden from its creation on, until a test shows it.
+    ScreenController* MakeScreen(Asset<AudioClip> clip, bool active = true) {
         world.BeginCreation();
-        auto* screen = world.CreateGameObject("ScreenController")->AddComponent<ScreenController>();
+        GameObject* o = world.CreateGameObject("ScreenController");
+        if (!active) o->SetActive(false);
+        auto* screen = o->AddComponent<ScreenController>();
         if (clip) screen->musicAudioClip = SoundClip(clip);
         world.EndCreation();
         return screen;
@@ -64,6 +67,35 @@
     EXPECT_EQ(music->GetPlayingAudioClip().get(), menu.get());
 }
 
+TEST_F(ScreenMusic, AHiddenScreenSwapsInItsTrackOnlyOnceShown) {
+    Asset<AudioClip> playing = music->GetPlayingAudioClip();
+    ASSERT_TRUE(playing);
+    float before = music->GetAudioSource()->time();
+    Asset<AudioClip> menu = Track("menu");
+    auto* hidden = MakeScreen(menu, false);
+    Advance(3.0);
+    EXPECT_EQ(music->GetPlayingAudioClip().get(), playing.get());
+    EXPECT_GT(music->GetAudioSource()->time(), before + 2.5f);
+
+    hidden->gameObject()->SetActive(true);
+    Advance(3.0);
+    EXPECT_EQ(music->GetPlayingAudioClip().get(), menu.get());
+}
+
+TEST_F(ScreenMusic, AHiddenScreenDoesNotRestartItsTrackWhenItAlreadyPlays) {
+    Asset<AudioClip> menu = Track("menu");
+    auto* hidden = MakeScreen(menu, false);  // made while another track plays
+    MakeScreen(menu);
+    Advance(3.0);
+    ASSERT_EQ(music->GetPlayingAudioClip().get(), menu.get());
+    float before = music->GetAudioSource()->time();
+
+    hidden->gameObject()->SetActive(true);
+    Advance(3.0);
+    EXPECT_EQ(music->GetPlayingAudioClip().get(), menu.get());
+    EXPECT_GT(music->GetAudioSource()->time(), before + 2.5f);
+}
+
 TEST_F(ScreenMusic, TheStoredMusicVolumeIsReadWithOneAsItsDefault) {
     auto* screen = MakeScreen({});
     music->globalVolume = 0.3f;
